The two belt conversions, cook time to RPM and RPM to cook time, each spell out the same calculation, limit check and clamping. The belt number check and the blower number check are also written twice. A correction made in one direction can easily miss the other. The record of the last logged RPM is tied by hand to two belts, although the belt check follows `KOR_CONFIG_MAX_BELTS`. Have each of these rules stated once and the record follow that constant. Results, return codes, order of checks, message wording and log suppression must stay as they are; only the source line number in parameter messages may move.

The two belt conversions are inverses of one formula, and today only the quotient itself is shared, through `belt_quotient`. Around that call, `kor_srv_convert_cook_time_to_rpm` and `kor_srv_convert_rpm_to_cook_time` each fetch the tweak and modifier factors, round the quotient, compare it with two limits and choose a limit when it falls outside. The two copies differ only in the divisor, in the pair of limits and in the pointer that receives the answer. That is one rule written twice.

The copies agree at present, so this is a maintenance weakness and not a wrong number. It still matters, because the two directions have to stay consistent: one turns a requested cook time into a motor speed, and the other turns a motor speed back into a cook time. If someone later adjusts how the factors are obtained or how a limit is applied in one function, the other keeps the old rule, and nothing in the code points that out.

The argument checks repeat in the same way. The blower number check stands in both `kor_srv_convert_blower_percent_to_hz` and `kor_srv_convert_hz_to_blower_percent`, with the same bounds and the same message. The belt number check stands in both belt functions, again with identical bounds and text. I want each of them to exist once, as a small predicate that logs the refusal and returns false, so that the exported function only has to return -1.

The record of logged RPMs has a different flaw. `last_rpm_0` and `last_rpm_1` are two separate atomics, and the code picks one with `index == 0 ? last_rpm_0 : last_rpm_1`. The belt check, however, accepts anything up to `KOR_CONFIG_MAX_BELTS`. That constant is 2 today, so the two happen to match. If it were raised to 3, belts 2 and 3 would share `last_rpm_1`. With one of them stuck at 40 RPM and the other at 50, both out of range, each exchange would find the other belt's value, and every poll would log.

An array of atomics with `KOR_CONFIG_MAX_BELTS` elements, indexed by `belt - 1`, removes that hidden assumption. The index is safe because the belt number has already been validated when the array is reached. The array has static storage and an empty initializer, so each element starts at 0, exactly as the two variables do. This detail has a visible effect: the first reading of 0 RPM on a belt finds 0 already recorded and is clamped without a log line. I keep that as it is.

For the calculation I introduce `convert_belt`, which takes the divisor and the two limits and returns a small struct with the rounded quotient, the clamped value and the two factors. The factors have to come back because both out-of-range messages print them. The alternative is for each caller to fetch the factors again just for logging, which would bring back part of the repetition. Unpacking the struct with a structured binding keeps the names `calculated`, `tweak` and `modifier` in the callers, so the arguments of the long log calls can stay untouched.

I considered merging the two out-of-range messages as well, since their arguments come in nearly the same sequence. That would need a table of label strings per direction and a format made mostly of `%s`. Somebody who meets such a line in a log and searches the source for its text would no longer find it whole. The messages also belong to their direction in a way the arithmetic does not, so each stays written out in its own function.

`std::clamp` looks like the obvious tool for the limits, but it has undefined behaviour when the lower limit exceeds the upper one, and here the limits come from the configuration. The present code has a definite answer for that case, so I keep the comparisons explicit and test the lower limit first. With a minimum of 900 and a maximum of 100, a quotient of 500 gives 900 today, because 500 is below 900, and `convert_belt` gives 900 too. A quotient of 950 gives 100 under both.

With the comparisons in that order, `clamped != calculated` is a reliable test for out of range. A quotient below the minimum becomes the minimum, which is a different number, and a quotient above the maximum becomes the maximum, again a different number. A quotient equal to either limit passes unchanged and counts as in range, just as the inclusive `>=` and `<=` comparisons treat it now. So no separate flag is needed in the struct.

An ordinary case shows the equivalence. Suppose `min_rpm` is 100, `max_rpm` is 1000, and a short cook time rounds to 1200. The present lines fail the range test, store 1000 through `rpm`, log the message and return 0. In the new lines `calculated` is 1200 and `clamped` is 1000, so 1000 is stored, the two values differ, the same message is logged and the function returns 0. For a quotient of 640, both store 640 and return before any logging.

In the RPM direction the suppression depends on when the exchange happens. Now it runs only after the in-range case has returned, so an in-range reading never touches the record. I join the two conditions with `&&` and put the range test first, so short-circuit evaluation keeps that property. If a belt is out of range at 40 RPM, returns to range and then drops to 40 again, the second excursion stays silent both before and after. Whether that is ideal is a separate question, and I do not want to settle it inside a restructuring.

The order of the argument checks also has to survive, because it decides which message appears when several arguments are bad. `kor_srv_convert_rpm_to_cook_time` tests the pointers first, then the belt, then a negative RPM, while the opposite direction tests the belt before the pointers. An existing test passes RPM -1, belt 7 and a null output together and expects -1. For this reason the predicates check just one number each, and every function keeps its own sequence.

The parameter messages end with the unit name and a line number. If the predicates used `__LINE__` themselves, every belt refusal would report the same line and the message would no longer tell which conversion refused. They therefore take the line as an argument, in the same way `log_null` receives it. The number now points at the `if` in the exported function. It shifts from its current value, as it does whenever code above it moves, and the rest of the text is identical.

The existing conversion tests already cover refusals such as blower 5 and belt 3, and they should pass unmodified. Beyond those, I would pin quotients exactly on each limit and just outside it in both directions, together with the reversed limits. A test through the logger sink should also confirm that the same out-of-range RPM logs once per belt, that the two belts do not suppress each other, and that a first reading of 0 RPM logs nothing.

@@ -18,9 +18,8 @@
 
 constexpr const char *kUnit = "kor_oven_conversions";
 
-// RPM last logged by kor_srv_convert_rpm_to_cook_time, belt 1 and belt 2.
-std::atomic<int32_t> last_rpm_0{0};
-std::atomic<int32_t> last_rpm_1{0};
+// RPM last logged by kor_srv_convert_rpm_to_cook_time, by belt index.
+std::atomic<int32_t> last_rpm[KOR_CONFIG_MAX_BELTS] = {};
 
 // roundf, then the float-to-int conversion of the board's processor, which saturates instead of
 // leaving the result undefined: a stopped belt (RPM 0) divides by zero, and +inf must become the
@@ -59,6 +58,50 @@
 
 float modifier_factor(const belt_config_t &belt) {
     return static_cast<float>(belt.rpm_modifier_percent) / 100;
+}
+
+// The number checks log the line of the conversion that refuses, as log_null does.
+bool valid_blower(int32_t blower, int line) {
+    if (blower < 1 || blower > KOR_CONFIG_MAX_BLOWERS) {
+        KOR_SRV_LOG(ZEB_LOG_ERR, "Blower number parameter out of range: %d - (%s:%d)", blower,
+                    kUnit, line);
+        return false;
+    }
+    return true;
+}
+
+bool valid_belt(int32_t belt, int line) {
+    if (belt < 1 || belt > KOR_CONFIG_MAX_BELTS) {
+        KOR_SRV_LOG(ZEB_LOG_ERR, "Belt parameter out of range: %d - (%s:%d)", belt, kUnit, line);
+        return false;
+    }
+    return true;
+}
+
+// One belt conversion, either direction: the rounded quotient, what the limits leave of it, and
+// the two factors that went into it, which the log lines report.
+struct belt_result_t {
+    int32_t calculated;
+    int32_t clamped;
+    float tweak;
+    float modifier;
+};
+
+// clamped differs from calculated exactly when the quotient is outside min to max. The lower limit
+// is tested first, so limits configured the wrong way round still give one of the two.
+belt_result_t convert_belt(const oven_config_t *config, const belt_config_t &belt, int32_t divisor,
+                           int32_t min, int32_t max) {
+    const float tweak = tweak_factor(belt);
+    const float modifier = modifier_factor(belt);
+    const int32_t calculated =
+        round_to_int32(belt_quotient(config, belt, tweak, modifier, divisor));
+    int32_t clamped = calculated;
+    if (calculated < min) {
+        clamped = min;
+    } else if (calculated > max) {
+        clamped = max;
+    }
+    return {calculated, clamped, tweak, modifier};
 }
 
 }  // namespace
@@ -117,9 +160,7 @@
                     kUnit, __LINE__);
         return -1;
     }
-    if (blower < 1 || blower > KOR_CONFIG_MAX_BLOWERS) {
-        KOR_SRV_LOG(ZEB_LOG_ERR, "Blower number parameter out of range: %d - (%s:%d)", blower,
-                    kUnit, __LINE__);
+    if (!valid_blower(blower, __LINE__)) {
         return -1;
     }
     if (config == nullptr || hz == nullptr) {
@@ -143,9 +184,7 @@
 extern "C" int32_t kor_srv_convert_hz_to_blower_percent(int32_t hz, int32_t blower,
                                                         const oven_config_t *config,
                                                         int32_t *percent) {
-    if (blower < 1 || blower > KOR_CONFIG_MAX_BLOWERS) {
-        KOR_SRV_LOG(ZEB_LOG_ERR, "Blower number parameter out of range: %d - (%s:%d)", blower,
-                    kUnit, __LINE__);
+    if (!valid_blower(blower, __LINE__)) {
         return -1;
     }
     if (config == nullptr || percent == nullptr) {
@@ -168,9 +207,7 @@
                     __LINE__);
         return -1;
     }
-    if (belt < 1 || belt > KOR_CONFIG_MAX_BELTS) {
-        KOR_SRV_LOG(ZEB_LOG_ERR, "Belt parameter out of range: %d - (%s:%d)", belt, kUnit,
-                    __LINE__);
+    if (!valid_belt(belt, __LINE__)) {
         return -1;
     }
     if (config == nullptr || rpm == nullptr) {
@@ -179,16 +216,13 @@
     }
     const int32_t index = belt - 1;
     const belt_config_t &entry = config->belt[index];
-    const float tweak = tweak_factor(entry);
-    const float modifier = modifier_factor(entry);
-    const int32_t calculated =
-        round_to_int32(belt_quotient(config, entry, tweak, modifier, cook_time));
-    if (calculated >= entry.min_rpm && calculated <= entry.max_rpm) {
-        *rpm = calculated;
+    // A cook time beyond what the motor can do runs the belt at its limit: still a success.
+    const auto [calculated, clamped, tweak, modifier] =
+        convert_belt(config, entry, cook_time, entry.min_rpm, entry.max_rpm);
+    *rpm = clamped;
+    if (clamped == calculated) {
         return 0;
     }
-    // A cook time beyond what the motor can do runs the belt at its limit: still a success.
-    *rpm = calculated < entry.min_rpm ? entry.min_rpm : entry.max_rpm;
     KOR_SRV_LOG(ZEB_LOG_ERR,
                 "kor_srv_convert_cook_time_to_rpm RPM out of range. invalid_rpm: %d, actual_rpm: "
                 "%d, cook_time: %d, belt: %d, cavity_len: %f, motor_gear_ratio: %f, motor_teeth: "
@@ -208,9 +242,7 @@
         log_null(__LINE__);
         return -1;
     }
-    if (belt < 1 || belt > KOR_CONFIG_MAX_BELTS) {
-        KOR_SRV_LOG(ZEB_LOG_ERR, "Belt parameter out of range: %d - (%s:%d)", belt, kUnit,
-                    __LINE__);
+    if (!valid_belt(belt, __LINE__)) {
         return -1;
     }
     if (rpm < 0) {
@@ -219,17 +251,11 @@
     }
     const int32_t index = belt - 1;
     const belt_config_t &entry = config->belt[index];
-    const float tweak = tweak_factor(entry);
-    const float modifier = modifier_factor(entry);
-    const int32_t calculated = round_to_int32(belt_quotient(config, entry, tweak, modifier, rpm));
-    if (calculated >= entry.belt_min_cook_time && calculated <= entry.belt_max_cook_time) {
-        *cook_time = calculated;
-        return 0;
-    }
-    *cook_time =
-        calculated < entry.belt_min_cook_time ? entry.belt_min_cook_time : entry.belt_max_cook_time;
-    std::atomic<int32_t> &last_rpm = index == 0 ? last_rpm_0 : last_rpm_1;
-    if (last_rpm.exchange(rpm) != rpm) {
+    const auto [calculated, clamped, tweak, modifier] =
+        convert_belt(config, entry, rpm, entry.belt_min_cook_time, entry.belt_max_cook_time);
+    *cook_time = clamped;
+    // Only an out-of-range RPM is recorded, so the range test comes first.
+    if (clamped != calculated && last_rpm[index].exchange(rpm) != rpm) {
         KOR_SRV_LOG(ZEB_LOG_ERR,
                     "kor_srv_convert_rpm_to_cook_time cook time out of range. invalid_cook_time: "
                     "%d, clamped_cook_time: %d, rpm: %d, belt: %d, cavity_len: %f, "
